A Ticker allows one waiting thread, and its owner may destroy it only once that thread is done with it. FakeTicker accepts breaches of both rules silently, so a test can stall, crash or even pass. When a second thread enters Wait while another is in it, or a ticker is destroyed with a thread still in Wait, the running test should fail with a message giving the ticker's period and the fake time.

The Ticker interface says that one thread waits on a ticker, and that the owner destroys it only once that thread is done with it. FakeTicker relies on both rules but checks neither. Its only record of a waiting thread is the bool `waiting_`, which Wait sets on entry and clears on exit, and the destructor just erases the ticker from the state and notifies. The fake already sees every entry and exit under the state's mutex, so it is well placed to tell a test that the code under test breaks the contract.

Take a ticker with a period of 100 ms at fake time 0, and threads A and B both in Wait. When the time moves to 100, suppose A wakes first: it clears `waiting_` and moves `next_` to 200. B then finds 100 >= 200 false and goes back to sleep. If A never returns, `settled()` stays false although B is waiting, and WaitUntilSettled runs into its ten seconds with no hint of the cause. With the check, B's entry at time 0 fails the test at once with "fake clock: a second thread entered Wait (ticker of 100 ms, time 0 ms)".

A bool cannot describe two threads, because the first to leave erases the trace of the other. I therefore replace it with a counter, `waiters_`, so the destructor still notices B after A has left. In the example `settled()` then becomes true with one waiter and `next_` at 200. That can be too early if A is still busy with its tick, but the test has already failed by then. With a single waiter the counter moves between 0 and 1 and `settled()` gives the same answers as before.

The destructor checks the counter before it erases the ticker. Stop alone does not make destruction safe: a notified thread has to regain the mutex before it leaves Wait, and until then it still counts. An owner that stops the ticker and destroys it without joining is therefore reported whenever the destructor gets the mutex first. If the thread has already left Wait, nothing is reported, so this catches the overlap when it happens rather than proving that it cannot. Reporting with the mutex held puts the message out before the waiting thread can go on to touch a destroyed ticker. I do not make the destructor wait for the thread, since that would hide the very mistake it should expose.

ADD_FAILURE suits both cases: it is non-fatal, and it leaves the return value of Wait alone. Correct users see no difference. A test should pin down that two overlapping Wait calls give the failure, using the gtest helpers that intercept failures from all threads, and that stopping, joining and then destroying a ticker gives none. The destruction case is harder to test in-process, because the thread left in Wait goes on to use freed memory; a death test is probably the safer form.

@@ -50,16 +50,20 @@
     }
     ~FakeTicker() override {
         std::lock_guard lock(state_->mutex);
+        // Reported before the mutex is free again: the waiting thread may crash once it goes on.
+        if (waiters_ > 0) reportMisuse("a ticker was destroyed while a thread was in Wait");
         std::erase(state_->tickers, this);
         state_->changed.notify_all();
     }
 
+    // Fails the test when another thread is in Wait already: a tick would reach only one of them.
     bool Wait() override {
         std::unique_lock lock(state_->mutex);
-        waiting_ = true;
+        if (waiters_ > 0) reportMisuse("a second thread entered Wait");
+        ++waiters_;
         state_->changed.notify_all();
         state_->changed.wait(lock, [this] { return stopped_ || state_->now >= next_; });
-        waiting_ = false;
+        --waiters_;
         state_->changed.notify_all();
         if (stopped_) return false;
         while (next_ <= state_->now) next_ += period_;
@@ -73,13 +77,21 @@
     }
 
     // Called with the state's mutex held.
-    [[nodiscard]] bool settled() const { return stopped_ || (waiting_ && next_ > state_->now); }
+    [[nodiscard]] bool settled() const { return stopped_ || (waiters_ > 0 && next_ > state_->now); }
 
 private:
+    // Fails the running test for a use that the contract of Ticker rules out. Called with the
+    // state's mutex held.
+    void reportMisuse(const char* what) const {
+        ADD_FAILURE() << "fake clock: " << what << " (ticker of " << period_.count() << " ms, time "
+                      << state_->now.count() << " ms)";
+    }
+
     std::shared_ptr<FakeClockState> state_;
     Millis period_{1};
     Millis next_{0};
-    bool waiting_ = false;
+    // Threads in Wait: at most one in a correct program, counted so that a breach is noticed.
+    int waiters_ = 0;
     bool stopped_ = false;
 };
 
